With back type btBitmap, a table picture can only be tiled. A picture meant as one scene therefore repeats across a large window, and a small emblem turns into wallpaper. Let a window choose the placement through its dynamic property "tablePicture". The value "center" should show the picture once in the middle, surrounded by the window's own colour, and "stretch" should scale it to fill the client area. Windows that leave the property unset, or give it another value, should keep tiling. Changing the property at run time should repaint the table and renew the cached image that pile views copy.

The btBitmap case in PaintPart knows two outcomes today. A null Picture fills the part with plain, the window's palette colour, and any other picture goes to PaintTiles. Nothing about the window or the component influences that choice, so a picture drawn as a single scene has to be tiled like a texture. The missing piece is a placement setting that this case can consult, together with a way to notice when the setting changes.

I read the setting from a dynamic property on the window. The component already filters the window's events, and Qt sends a DynamicPropertyChange event to an object whose dynamic property is set, so the change arrives where Resize and PaletteChange are already handled. The property can also be set before the component is constructed, because the value is looked up at paint time and not stored. The alternative is a setter next to SetBitMap, but that widens the class interface for something that most windows probably leave at its default.

The property is called tablePicture and takes the strings "center" and "stretch". PicturePlacement turns the value into an enum, and anything it does not recognise means tiling, as does an unset property or a missing window. The comparison is exact, so "Center" with a capital letter tiles too. I prefer that to a warning, because the fallback is what the window shows today. The game form calls SetBitMap with a picture from the preferences and then selects btBitmap, and it keeps its tiled table without any change.

A centred picture is drawn once, with its origin at half the difference between the client size and the picture size. For an 800 x 600 client and a 300 x 200 picture, the origin is (250, 200). At present the same picture is handed to PaintTiles whatever the window would prefer. I round the origin down with qFloor to keep it on whole logical pixels, so a picture 301 pixels wide starts at 249 and not at 249.5, where it would be blurred. The size comes from deviceIndependentSize, so a high-density picture is centred by the size it has on screen.

A picture larger than the client needs no special case. A 1000 x 700 picture in the same client gets the origin (-100, -50), so it loses 100 pixels on the left and right and 50 at the top and bottom. Shrinking it to fit would be a third behaviour under the name "center", and a user who wants the whole picture inside the window can already ask for "stretch". Stretching fills the client exactly and ignores the aspect ratio, which means that it never leaves margins.

Both new placements first fill the part with plain. A centred picture needs this because the area around it would otherwise keep whatever the device held before, and the cached buffer may still hold the previous table. For a stretched picture the fill matters only when the picture has translucent pixels, but then it matters for the same reason. The tiling branch keeps its single call to PaintTiles without a fill, so its output is the same as now.

Stretching looks rough without smooth scaling, so I turn on SmoothPixmapTransform for that one call. The painter used for a window paint is the same one that OnPaint receives afterwards, and a handler should not inherit a render hint from the background. Wrapping the call in save and restore keeps the hint local.

Changing the property has to do what a resize does: set Stale and ask Target for an update. Marking the cache is necessary because pile views call Refresh before they copy, and an unmarked buffer would give them the old placement under their cards. I compare the property name first, since a window may carry dynamic properties for its own purposes and those should not cost a repaint. The existing Resize case already covers both placements, because it marks the whole table stale, and only its comment needs to mention them.

On a screen with a device pixel ratio other than 1, the table is drawn straight onto the window and not copied from the buffer. A stretched picture is then scaled again for each exposed area, which costs more than a solid band does. The painter is clipped to the exposed region, so a small exposure does not rasterise the whole client. I accept that cost and leave the choice between copying and direct painting as it is, but the comment there should say that placed pictures take the same route.

A test can use a 40 x 40 window with a solid red 10 x 10 picture. Under "center", the buffer should be red at (20, 20) and show the palette colour at (0, 0), whereas tiling makes both red. Under "stretch", a picture with a red left half and a blue right half should give red near the left edge and blue near the right one. Further checks should switch the property after BackBuffer has been read once and read it again, and confirm that an unknown value gives the same image as no property at all.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -35,6 +37,38 @@
         return image;
     }();
     return pattern;
+}
+
+// Dynamic property of the window that places a btBitmap picture: "center" shows it once in the
+// middle, "stretch" scales it to the client. Unset or with any other value the picture is tiled.
+const char PlacementProperty[] = "tablePicture";
+
+enum class Placement { Tile, Center, Stretch };
+
+Placement PicturePlacement(const QWidget* window) {
+    if (window == nullptr) return Placement::Tile;
+    const QString value = window->property(PlacementProperty).toString();
+    if (value == QLatin1String("center")) return Placement::Center;
+    if (value == QLatin1String("stretch")) return Placement::Stretch;
+    return Placement::Tile;
+}
+
+// Draws the picture once in a width x height client, centred or stretched.
+void PaintPlaced(QPainter& canvas, const QImage& picture, Placement placement, int width, int height) {
+    if (placement == Placement::Center) {
+        // Rounded down to whole pixels, so the picture is not blurred: 301 wide in an 800-wide
+        // client starts at 249. A picture larger than the client starts at a negative position and
+        // is cropped on both sides.
+        const QSizeF size = picture.deviceIndependentSize();
+        const QPoint origin(qFloor((width - size.width()) / 2), qFloor((height - size.height()) / 2));
+        canvas.drawImage(origin, picture);
+        return;
+    }
+    // The same painter may go on to OnPaint, so the hint is kept to this one call.
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QRect(0, 0, width, height), picture);
+    canvas.restore();
 }
 
 } // namespace
@@ -149,12 +183,17 @@
     // The window's own background colour from its palette; black only when no window is attached.
     const QColor plain = Target != nullptr ? Target->palette().color(Target->backgroundRole()) : QColor(Qt::black);
     switch (Back) {
-    case btBitmap:
-        if (Picture.isNull())
-            canvas.fillRect(part, plain);
+    case btBitmap: {
+        const Placement placement = PicturePlacement(Target);
+        // The plain colour shows around a centred picture and through a translucent placed one.
+        if (Picture.isNull() || placement != Placement::Tile) canvas.fillRect(part, plain);
+        if (Picture.isNull()) break;
+        if (placement == Placement::Tile)
+            PaintTiles(canvas, width, height, part);
         else
-            PaintTiles(canvas, width, height, part);
-        break;
+            PaintPlaced(canvas, Picture, placement, width, height);
+        break;
+    }
     case btBlend:
         if (Fill == gCenter)
             PaintCenter(canvas, width, height, part);
@@ -289,6 +328,8 @@
             // At one device pixel per pixel the exposed part is copied from
             // the buffer; on a high-density screen solid bands and whole
             // tiles drawn straight onto the window cost less than a copy.
+            // A centred or stretched picture takes the same route, clipped
+            // to the exposed region.
             if (Target->devicePixelRatioF() == 1.0) {
                 UpdateBuffer();
                 // At ratio 1 window and buffer coordinates agree, so the exposed rectangle serves
@@ -303,10 +344,17 @@
     }
     case QEvent::Resize:
         if (OnResize) OnResize(Target);
-        // Gradients and tiles depend on the size, so the whole window is repainted, not just the
-        // new area.
+        // Gradients, tiles and placed pictures depend on the size, so the whole window is
+        // repainted, not just the new area.
         Stale = true;
         Target->update();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Other dynamic properties of the window do not affect the table.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PlacementProperty) {
+            Stale = true;
+            Target->update();
+        }
         break;
     case QEvent::PaletteChange:
         // The plain colour comes from the palette; the cache is marked stale but no repaint is
